The 3D view camera loses its orientation in two situations. When the eye sits exactly on the target, the view matrix flattens the whole scene to a point, and setting the roll ignores the way the camera was last facing. When up lies along the line of sight, or is zero, the view matrix flattens the scene as well.

We want a full view in these poses. An eye on the target should keep looking along the last known direction, for both the view matrix and setting the roll. An unusable up should be drawn as if the roll were zero, without changing the camera's stored up.

ViewMatrix starts from f, the unit vector from eye to target, then takes s as the unit cross product of f and the negated up, and u as the cross product of s and f. A look-at rotation is made of exactly these three vectors, so it is only as good as they are. Unit deliberately leaves a zero vector at zero, which avoids NaNs, but it also means that a missing direction passes silently into the matrix.

The first bad pose is the eye on the target. With eye and target both at (0, 0, 0), f is zero, so s and u are zero too, and every point of the scene ends up in one place. The pose is reachable: a test dollies by 150 past a target that is 100 away, so a dolly of exactly 100 probably stops right on it. UpdateBasis already has an answer for this case, because it overwrites direction only when distance is above zero. The last facing is therefore still stored, but ViewMatrix does not read it.

SetRoll has the same gap. It takes r as the unit vector from target to eye and builds an up that is perpendicular to r. When r is zero there is no line to be perpendicular to, so the up it picks cannot depend on where the camera faces, and it may even lie along direction. If I repaired only ViewMatrix, a SetRoll(0.0f) in this pose could still hand it a poor up. Both functions should therefore agree on what the line of sight is.

I put that rule in one small helper, UnitLine, which returns the unit vector between two points, or a fallback vector when the points coincide. ViewMatrix passes direction as the fallback, and SetRoll passes its negation because r runs the other way. Calling UpdateBasis from ViewMatrix is no option, since ViewMatrix is const. It is not needed in SetRoll either, because the only part of the basis that SetRoll wants is the kept direction. For distinct points, UnitLine computes the same Unit of the same Sub as today, so SetRoll gives the same results there.

The second bad pose is an up along the line of sight. Take eye (0, -100, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, 1, 0), its cross product with (0, -1, 0) is zero, and both s and u vanish, so the scene is flattened onto a line. The public fields allow this state, and a zero up fails in the same way. Here I want the up that SetRoll(0.0f) gives for this line, because the program already uses that as its level view. ViewMatrix can call it on a local copy of the camera, which leaves the stored up alone.

An exact test for zero would be too narrow for this second pose. When f and up are parallel but were computed differently, rounding can leave a tiny cross product that points anywhere, and Unit would blow it up to full length. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. Scaling by up's own length keeps the test independent of how long up is, and the comparison includes equality so that a zero up is caught. The price is that an up within that tiny angle of the line is now replaced as well, which I accept.

For the first pose, suppose direction is (0, 0, 1) and up is (0, 1, 0). Today f, s and u are all zero. With the kept direction, f becomes (0, 0, 1), s becomes (1, 0, 0) and u becomes (0, -1, 0), which is the ordinary view along z. SetRoll(0.0f) in the same state sees r as (0, 0, -1), the very example its comment works through, and gives an up of about (0, -1, 0).

A test should pin down those vectors through the matrix with the eye on the target, and check that SetRoll(0.0f) there yields an up perpendicular to direction. It should also cover an up parallel to the line and a zero up, asserting that the rotation rows have unit length at a scale of 1 and that the camera's up is unchanged afterwards. The comment in UpdateBasis and the description at the top have to mention the wider role of direction, since it now serves more than the moves.

@@ -3,7 +3,8 @@
  * direction, distance and a snapshot of up from the current state, and then shift the eye, or the
  * eye and target together, along that basis. SetRoll and MoveAlong work from up and the
  * eye-to-target line directly, without refreshing the basis. ViewMatrix builds a look-at from
- * whatever state results.
+ * whatever state results. With the eye on the target, SetRoll and ViewMatrix use the last
+ * direction as the view line; an up that lies along the view line is replaced for drawing only.
  */
 #include "editor/view3d/ViewCamera.h"
 
@@ -32,12 +33,23 @@
     return r;
 }
 
+// Squared sine of the angle up to which an up vector counts as lying along the view line. It is
+// above the rounding noise of a cross product of parallel vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Unit vector from one point to another; coinciding points give the unit fallback instead.
+CVector3 UnitLine(const CVector3& from, const CVector3& to, const CVector3& fallback) {
+    const CVector3 d = Sub(to, from);
+    return Unit(d.LengthSquared() > 0.0f ? d : fallback);
+}
+
 }  // namespace
 
 void CViewCamera::UpdateBasis() {
     const CVector3 d = Sub(target, eye);
     distance = d.Length();
-    // Eye on the target: keep the last direction so later moves stay finite.
+    // Eye on the target: keep the last direction so later moves stay finite and SetRoll and
+    // ViewMatrix still have a view line.
     if (distance > 0.0f) direction = Mul(d, 1.0f / distance);
     // Moves read upCopy for their basis while OrbitVertical and Roll overwrite up, so the basis
     // stays the one from before the move.
@@ -76,7 +88,9 @@
 }
 
 void CViewCamera::SetRoll(float degrees) {
-    const CVector3 r = Unit(Sub(eye, target));
+    // r points from the target back to the eye, against the view line, so the fallback for an eye
+    // on the target is the negated last direction.
+    const CVector3 r = UnitLine(target, eye, Mul(direction, -1.0f));
     const float b = Radians(degrees + 180.0f);
     const float sb = std::sin(b), cb = std::cos(b);
     // A closed form perpendicular to r. Example: r = (0, 0, -1) and degrees 0 give b = 180°, sb =
@@ -121,9 +135,16 @@
 }
 
 CMatrix4& CViewCamera::ViewMatrix(CMatrix4& out, float fitScale) const {
-    const CVector3 f = Unit(Sub(target, eye));
-    const CVector3 lookUp = Mul(up, -1.0f);
-    const CVector3 s = Unit(CrossOf(f, lookUp));
+    const CVector3 f = UnitLine(eye, target, direction);
+    CVector3 side = CrossOf(f, Mul(up, -1.0f));
+    // An up along the view line, or a zero up, picks no side, and s and u would collapse. The up
+    // that SetRoll(0) gives for this line is used instead; the camera's own up stays as it is.
+    if (side.LengthSquared() <= kParallelSineSquared * up.LengthSquared()) {
+        CViewCamera level = *this;
+        level.SetRoll(0.0f);
+        side = CrossOf(f, Mul(level.up, -1.0f));
+    }
+    const CVector3 s = Unit(side);
     const CVector3 u = CrossOf(s, f);
     CMatrix4 rot;
     rot.Identity();
